The Direct3D 11 device swap chain manages several DXGI references by hand, although it already stores its interfaces in counted pointers. The constructor spells out the same version query three times, the destructor resets members one by one, and the fullscreen and containing-output queries each release the output themselves. This repetition makes it easy to get a version or a release wrong in a later change. Please simplify it so that the counted pointers carry the ownership. Callers must see the same results, the same missing versions must stay empty, and the interfaces must still be released newest first.

The class has counted pointers for its swap chain interfaces, but much of the code around them still does ownership work by hand. The constructor queries versions 1, 2 and 3 in three blocks that differ only in the version number and the member they fill. The destructor calls reset on all four members. getFullscreenState and getContainingOutput each receive an output with a reference added, and each calls release on it. None of this is wrong in normal use, but each place is a separate chance for a slip.

The constructor is the clearest case. A single raw variable, versioned, is shared by the three queries, and a comment has to explain that this is safe because its value is read only after a success. Someone who copies a block and forgets to change either the number or the member gets code that compiles and silently stores the wrong thing. A small file-local function that takes the swap chain and a version and returns a CRef removes that risk, because the number and the member then stand next to each other and the raw variable lives for one query only.

I keep the success check inside that function. queryInterface does set its out parameter to null before it can fail, so adopting the result unconditionally would also work today. That would make the function depend on a detail of the failure path, though, while the present code reads the pointer only after a success. Returning an empty CRef on failure states the intent directly and costs one branch.

With a function that returns a CRef, the three members can be initialised in the initialiser list next to m_swapChain, and the constructor body becomes empty. The header declares m_swapChain first and then m_swapChain1, m_swapChain2 and m_swapChain3, so the list follows the declaration order and the queries still run as 1, 2, 3. The function uses the constructor parameter and not the member, just as the present blocks do.

Take a swap chain that arrives with a reference count of 1 and offers interface version 1. Today the first query succeeds and raises the count to 2, while the queries for 2 and 3 answer NoInterface and leave their members empty. The new lines give the same count of 2 and the same two empty members. If the object offers version 3, all three queries succeed and the count is 4 either way. A missing version does not stop the next query, because each initialiser makes its own call.

The destructor can be defaulted, because C++ destroys members in reverse declaration order. That order is m_swapChain3, m_swapChain2, m_swapChain1 and finally m_swapChain, which is exactly what the explicit resets do, and a CRef releases its object when it is destroyed. In the version 3 example, the count goes from 4 to 0 through the same four releases. I keep the definition in the source file, since the header already declares the destructor. The comment there has to change: it should say that the order now rests on the declaration order, so that nobody rearranges the members without noticing.

For the fullscreen query I adopt the returned output into a local CRef right after the call. In windowed mode DXGI returns no output, the CRef holds null, and its destruction does nothing, which matches the present null test. In fullscreen mode the added reference is released when the function returns. The flag still starts as false and the result of the call is still unchecked, so a failed call answers false as it does now, provided that the call leaves the flag alone. The local is never read, so a short comment explains why it exists.

getContainingOutput benefits a little more. Today the release comes after the construction of CD3DDisplayOutput, so if that allocation throws, the reference from DXGI is never released. Adopting the output first closes that path. In the normal case an output returned with a count of 1 goes to 2 when the wrapper adds its own reference, and back to 1 when the local goes out of scope after the return value has been formed. I adopt only after the failure check, so a failed call still reports the error and returns null without touching the pointer.

I considered a shared helper for the two output queries as well, but they have different signatures and treat failure differently, so it would need a callback and would hide more than it saves. Resetting the members in a loop would likewise be worse than letting the language do it. The public signatures stay as they are, so the device code that creates this swap chain needs no change.

Tests should pin down reference counts more than return values. A swap chain that offers version 1 should have a count of 2 after construction, and one that offers version 3 should have 4; an extra reference held by the test should be the only one left after destruction. Repeated fullscreen queries, in both modes, should leave the output's count unchanged. Deleting the wrapper from getContainingOutput should release the last reference that this class caused.

@@ -14,6 +14,22 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The swap chain's interface of the given version, or an empty reference when the runtime
+        // does not offer it.
+        D3D11::CRef<D3D11::CDxgiSwapChain> querySwapChainVersion(D3D11::CDxgiSwapChain* swapChain,
+                                                                 std::uint32_t version)
+        {
+            D3D11::CDxgiSwapChain* versioned = nullptr;
+            if (D3D11::failed(D3D11::queryInterface(swapChain, version, &versioned)))
+            {
+                return {};
+            }
+            return D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(versioned);
+        }
+    } // namespace
+
     // The given swap chain reference is adopted, not added to, so the caller must not release it
     // afterwards. The arrays are moved on into the base.
     CDX11DeviceSwapChain::CDX11DeviceSwapChain(CDX11RenderingDevice* device, CDeviceTexture* depthTexture,
@@ -22,35 +38,17 @@
                                                CArray<CRefPtr<CDeviceRenderTargetView>>&& backBufferViews,
                                                const SDeviceSwapChainDesc& desc, D3D11::CDxgiSwapChain* swapChain)
         : CDeviceSwapChain(device, desc, std::move(backBuffers), std::move(backBufferViews), depthTexture, depthView),
-          m_swapChain(D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(swapChain))
+          m_swapChain(D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(swapChain)),
+          // Each query is independent: a missing version leaves its own member empty and the next
+          // is still tried.
+          m_swapChain1(querySwapChainVersion(swapChain, 1)), m_swapChain2(querySwapChainVersion(swapChain, 2)),
+          m_swapChain3(querySwapChainVersion(swapChain, 3))
     {
-        // One variable serves all three queries, as its value is read only after a success. Each
-        // query is independent: a missing version leaves its own member empty and the next is
-        // still tried.
-        D3D11::CDxgiSwapChain* versioned = nullptr;
-        if (D3D11::succeeded(D3D11::queryInterface(swapChain, 1, &versioned)))
-        {
-            m_swapChain1 = D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(versioned);
-        }
-        if (D3D11::succeeded(D3D11::queryInterface(swapChain, 2, &versioned)))
-        {
-            m_swapChain2 = D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(versioned);
-        }
-        if (D3D11::succeeded(D3D11::queryInterface(swapChain, 3, &versioned)))
-        {
-            m_swapChain3 = D3D11::CRef<D3D11::CDxgiSwapChain>::adopt(versioned);
-        }
     }
 
-    CDX11DeviceSwapChain::~CDX11DeviceSwapChain()
-    {
-        // The newer interfaces go first and the base one last, the reverse of how they were
-        // obtained.
-        m_swapChain3.reset();
-        m_swapChain2.reset();
-        m_swapChain1.reset();
-        m_swapChain.reset();
-    }
+    // The newer interfaces go first and the base one last, as members are destroyed in the reverse
+    // of their declaration order.
+    CDX11DeviceSwapChain::~CDX11DeviceSwapChain() = default;
 
     bool CDX11DeviceSwapChain::getFullscreenState()
     {
@@ -59,11 +57,8 @@
         D3D11::CDxgiOutput* output = nullptr;
         m_swapChain->getFullscreenState(&fullscreen, &output);
         // DXGI hands the output out with a reference added, and none at all in windowed mode;
-        // without the release each fullscreen query would leak one.
-        if (output != nullptr)
-        {
-            output->release();
-        }
+        // adopting it here releases it on return, so that no fullscreen query leaks one.
+        const auto held = D3D11::CRef<D3D11::CDxgiOutput>::adopt(output);
         return fullscreen;
     }
 
@@ -122,11 +117,10 @@
             CD3DUtil::reportError(result, "Failed to retrieve containing output!\n");
             return nullptr;
         }
-        auto* wrapped = new CD3DDisplayOutput(output);
-        // Drops the reference DXGI returned, so the wrapper must hold its own to go on using the
-        // output.
-        output->release();
-        return wrapped;
+        // The reference DXGI returned is dropped on leaving, so the wrapper must hold its own to go
+        // on using the output.
+        const auto held = D3D11::CRef<D3D11::CDxgiOutput>::adopt(output);
+        return new CD3DDisplayOutput(held.get());
     }
 
     bool CDX11DeviceSwapChain::acquireNextImage(std::uint64_t, CDeviceSemaphore*, CDeviceFence* fence,
